The benchmark's packet builder describes each kind of packet in pieces. Its share of the mix, its code, its size and the position of its four floats are spread over nested conditionals that repeat the same code numbers. The packet count and the ring mask are two separate literals, and only a comment ties them together. Adjusting the mix or the count therefore means finding several matching numbers, and a missed one quietly skews the benchmark. Please state these facts, and the segment key prefixes, in one place each. The generated packets must stay byte for byte the same.

The packet loop in make_packets draws a roll from 0 to 99 and turns it into a code through a chain of four conditionals with the bounds 60, 85, 95 and 98. A second chain turns the code into a size, a third conditional picks the offset of the four floats, and two more tests on code decide which further fields are written. To learn what a code 4 packet looks like, I have to read all of these and join them in my head.

The cause is that a packet kind has no representation of its own. The code number serves as a key that is looked up again by hand at every step. The bounds are also cumulative, so the 3% share of code 5 is visible only as the gap between 95 and 98, and a comment has to spell it out. Raising one share means moving every later bound by the same amount and correcting that comment as well.

I want one constant table, with one row per kind holding the code, the size, the percentage and the offset of the floats. A small function walks the rows, subtracting each share from the roll until the remainder falls inside one. The loop then takes the row once and reads its fields. The percentages in the table are the same ones that the comment above make_packets gives, so that comment can point to the table instead of repeating them.

I considered a switch on code for the size and the offset, but that leaves the shares in a separate chain, so each kind would still be described twice. Storing cumulative bounds in the table would make the lookup slightly shorter, yet it would keep the awkward part, because a change to one share would still ripple through the later rows. Plain percentages are what a reader wants to compare, and the subtraction costs nothing that matters, since the packets are built before the timed loop starts.

The results have to match at the boundaries. With a roll of 60, the present chain fails roll < 60, passes roll < 85 and gives code 4 with size 50 and floats at 34. In the table walk, 60 is not below 60, the remainder is 0, and 0 is below 25, so the same row comes out. With a roll of 99, the present chain reaches its last branch and gives code 6 with size 12. The walk leaves 39, 14, 4 and then 1, and 1 is below 2, so it also ends at code 6 with size 12.

The order of the random draws matters as much as the mapping, because the generator is seeded with 42 and one extra or missing call would change every later packet. The loop must still draw the instrument, then the roll, then the price, then the two integers at 12 and 22 where the kind has them, and finally the integer at 34 for code 8. The lookup function takes the roll as an argument and draws nothing itself, so the sequence is unchanged.

Two conditions become simpler. The check size >= 12 before the price is written is always true, because the sizes are 162, 50, 16 and 12, and a float at offset 8 ends at byte 11. I can drop it. The test for code 4 or code 8 becomes a test for a nonzero float offset. Zero is safe as the mark for a kind without those floats, since byte 0 always holds the code. The integer at 34 belongs to code 8 alone, so I keep that single comparison rather than add a column for one row.

The walk needs an answer when no row matches. The shares add up to 100 and the roll is always below 100, so this cannot happen with the present numbers. Returning the last row mirrors the final branch of the existing chain, which also catches everything left over.

The packet count has the same weakness in a smaller form. The loop bound is 4096 and the timed loop masks with 4095, and the comment there warns that both must change together. A single constant can supply both, and a static_assert with std::has_single_bit can enforce the power of two that the mask relies on. Using a modulo by packets.size() would accept any count, but it could put a division into the timed loop, whereas kPacketCount - 1 is still the compile-time constant 4095. The segment prefixes fit a small array indexed by segment, so segment 0 still gives IDX_I and the keys keep the form of prefix, colon and id that the decoder's symbol map expects.

A check worth making is to build the packets both ways from the same seed and compare them as whole byte vectors, along with the symbol map. That covers the mapping, the draw order and the offsets at once. The code 4 packet deserves particular attention, because its last float occupies bytes 46 to 49 and ends exactly at the edge of its 50-byte buffer, so any upward slip in the offset would write past the end.

@@ -1,6 +1,7 @@
 // Throughput of the DhanHQ packet decoder on a feed-like mix of packets.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -31,21 +32,49 @@
   void f32(std::size_t at, float v) { u32(at, std::bit_cast<std::uint32_t>(v)); }
 };
 
-// Segment 0, 1 or 2 selects the key prefix IDX_I, NSE_EQ or NSE_FNO in make_packets.
+// Key prefixes in the symbol map, indexed by Instrument::segment.
+constexpr std::array<const char*, 3> kSegmentPrefixes = {"IDX_I", "NSE_EQ", "NSE_FNO"};
+
 struct Instrument {
   std::uint8_t segment;
   std::uint32_t id;
 };
 
-// 200 instruments: indices, equities, F&O; 60% full, 25% quote, 10% ticker,
-// 5% packets without a quote (OI, previous close).
+struct PacketKind {
+  std::uint8_t code;
+  std::size_t size;
+  unsigned percent;       // share of the mix; the shares add up to 100
+  std::size_t floats_at;  // offset of the four floats, 0 for a kind without them
+};
+
+constexpr std::array<PacketKind, 5> kPacketMix = {{
+    {8, 162, 60, 46},  // full
+    {4, 50, 25, 34},   // quote
+    {2, 16, 10, 0},    // ticker
+    {5, 12, 3, 0},     // OI, without a quote
+    {6, 12, 2, 0},     // previous close, without a quote
+}};
+
+constexpr std::size_t kPacketCount = 4096;
+static_assert(std::has_single_bit(kPacketCount), "the ring index is wrapped with a mask");
+
+// Maps a roll of 0..99 to a kind, each kind getting as many rolls as its percentage.
+const PacketKind& kind_for_roll(unsigned roll) {
+  for (const auto& kind : kPacketMix) {
+    if (roll < kind.percent) return kind;
+    roll -= kind.percent;
+  }
+  return kPacketMix.back();
+}
+
+// 200 instruments: indices, equities, F&O; the packet kinds are mixed as in kPacketMix.
 std::vector<std::vector<std::uint8_t>> make_packets(DhanSymbolMap& symbols) {
   std::vector<Instrument> instruments;
   for (std::uint32_t id : {13u, 25u, 27u, 51u}) instruments.push_back({0, id});
   for (std::uint32_t i = 0; i < 96; ++i) instruments.push_back({1, 1000 + i * 37});
   for (std::uint32_t i = 0; i < 100; ++i) instruments.push_back({2, 40000 + i * 11});
   for (const auto& in : instruments) {
-    const std::string segment(in.segment == 0 ? "IDX_I" : in.segment == 1 ? "NSE_EQ" : "NSE_FNO");
+    const std::string segment(kSegmentPrefixes[in.segment]);
     const std::string ticker = in.segment == 2 ? "NIFTY24DEC" + std::to_string(in.id) + "CE"
                                                : "SYM" + std::to_string(in.id);
     // Each instrument is entered twice, for example as NSE_EQ:1037 and as plain 1037. The id
@@ -55,29 +84,26 @@
   }
   std::mt19937 rng(42);
   std::vector<std::vector<std::uint8_t>> packets;
-  for (int n = 0; n < 4096; ++n) {
+  for (std::size_t n = 0; n < kPacketCount; ++n) {
     const auto& in = instruments[rng() % instruments.size()];
-    const unsigned roll = rng() % 100;
-    // The last 5% splits into 3% code 5 (rolls 95 to 97) and 2% code 6 (98 and 99).
-    const std::uint8_t code = roll < 60 ? 8 : roll < 85 ? 4 : roll < 95 ? 2 : roll < 98 ? 5 : 6;
-    const std::size_t size = code == 8 ? 162 : code == 4 ? 50 : code == 2 ? 16 : 12;
-    std::vector<std::uint8_t> b(size, 0);
+    const auto& kind = kind_for_roll(rng() % 100);
+    std::vector<std::uint8_t> b(kind.size, 0);
     Writer w{b};
-    w.u8(0, code);
-    w.u16(1, static_cast<std::uint16_t>(size));
+    w.u8(0, kind.code);
+    w.u16(1, static_cast<std::uint16_t>(kind.size));
     w.u8(3, in.segment);
     w.u32(4, in.id);
     const float price = 100.0f + static_cast<float>(rng() % 100000) / 20.0f;
-    if (size >= 12) w.f32(8, price);
-    if (code == 4 || code == 8) {
+    w.f32(8, price);
+    if (kind.floats_at != 0) {
       w.u16(12, static_cast<std::uint16_t>(rng() % 500));
       w.u32(22, rng() % 10'000'000);
-      // The four floats fill bytes 46 to 61 in the long packet and 34 to 49 in the 50-byte one,
-      // where they end exactly at the buffer's edge. The long packet has its own integer at 34,
-      // written below.
-      const std::size_t o = code == 8 ? 46 : 34;
-      for (std::size_t k = 0; k < 4; ++k) w.f32(o + 4 * k, price * (0.99f + 0.005f * k));
-      if (code == 8) w.u32(34, rng() % 1'000'000);
+      // In the 50-byte packet the four floats end exactly at the buffer's edge. The long packet
+      // has its own integer at 34, where the floats of the 50-byte one start.
+      for (std::size_t k = 0; k < 4; ++k) {
+        w.f32(kind.floats_at + 4 * k, price * (0.99f + 0.005f * k));
+      }
+      if (kind.code == 8) w.u32(34, rng() % 1'000'000);
     }
     packets.push_back(std::move(b));
   }
@@ -93,10 +119,10 @@
   for (auto _ : state) {
     // The feed reads the clock once per message; the texts change once a second.
     if ((i & 1023) == 0) ++now;
-    // The mask works as a modulo only because there are 4096 packets, a power of two, so changing
-    // that count means changing 4095 too. `now` moves on once per 1024 packets, so most calls pass
-    // update the same second as before.
-    auto result = tarvine::decode_dhan_packet(packets[i & 4095], symbols, received.update(now));
+    // The mask works as a modulo because kPacketCount is a power of two. `now` moves on once per
+    // 1024 packets, so most calls pass update the same second as before.
+    auto result = tarvine::decode_dhan_packet(packets[i & (kPacketCount - 1)], symbols,
+                                              received.update(now));
     benchmark::DoNotOptimize(result);
     ++i;
   }
